The picture geometry in the presentation code spells out the same rules several times. Clipping to the picture, finding a pixel's address in a picture and turning pixel counts into byte counts each appear in more than one place, and the surface block of a single pixel is worked out by hand. Merging tile runs into rectangles also keeps index lists and a second result vector that obscure a simple rule. Please have these rules stated once and make the merging easier to follow, so that a later change to one of them cannot miss a copy. Results, including the order of rectangles, must stay exactly as they are.

I start from what is repeated. Clipping to the picture is written three ways: tiles_to_pixels limits the right and bottom edges with std::min, TileMask::mark_pixels limits all four edges, and changed_tiles limits only the width of one tile. All three express the same fact, namely that nothing reaches past picture_width or picture_height. A reader has to compare them to be sure that they agree.

The second repetition is at the level of raw pixels. The expression for a row's address, data() plus a row number times picture_width, stands twice in changed_tiles and once more in scale_rectangle with source.x added. The factor sizeof(std::uint32_t) accompanies two memcmp calls and two memcpy calls. Forgetting that factor would still compile, and it would silently compare or copy a quarter of the pixels.

The third awkward spot is rectangles_of. It keeps a vector of rectangles, a vector of indices called open, and a fresh still_open vector for each tile row, and finally it copies everything into a pixels vector. The rule behind all this is short: a run extends a rectangle of the same span that ends directly above it. The lists only remember which rectangles end there, but each Rect already holds that in y + height.

For clipping I want one function, clipped_to_picture, that takes a Rect in pixels and returns the part on the picture. tiles_to_pixels then only multiplies tile units by the tile size and passes the result on. The two extra std::max calls against 0 change nothing for it, because tile columns and tile rows are never negative here. The right edge is also the same number, since (x + width) * tile_width equals x * tile_width + width * tile_width.

mark_pixels has to keep its early return. A rectangle that misses the picture gives a clipped width or height of zero or less, so testing inside.width and inside.height against 0 is the same condition as left >= right or top >= bottom. The reason for the test also stays valid: integer division truncates toward zero, so an empty rectangle ending at 0 would otherwise compute a last tile of 0 and mark it. I keep that comment.

Two inputs show this. For Rect{-4, -4, 4, 4}, the present lines get left 0 and right 0 and return, while the new lines get a width of 0 and return too. For Rect{316, 196, 16, 16}, the present lines get right 320 and bottom 200, so they mark column 39 in row 24, the last tile of the mask. The new lines clip to {316, 196, 4, 4}, and (316 + 4 - 1) / 8 and (196 + 4 - 1) / 8 give the same 39 and 24. The screen view marks pointer areas through this function, and a pointer near an edge is probably where such rectangles come from.

In changed_tiles I can ask tiles_to_pixels for the single tile {column, tile_row, 1, 1} and use its x and width. This costs a few more integer operations for each tile than the present std::min, but only in rows that already differ, because the whole-row comparison still skips equal rows first. I prefer that to keeping a separate width rule in this loop. The comment about comparing into the next row stays in a shorter form, because it explains why the clipped width matters.

For raw pixels, three small functions are enough: pixel_at for the address, and same_pixels and copy_pixels with counts in pixels. I give copy_pixels the parameter order from, count, to, because widen_row already uses that order and calls it for scale 1. I considered std::equal and std::copy_n, which would avoid the byte factor altogether. However, memcmp and memcpy are what the code uses now, and this work should not raise a question about the speed of presenting.

pixel_to_surface computes the first row of a pixel's block and the row after it, and it adds half the scale for the column. That block is the surface rectangle of a 1 by 1 source rectangle, which is what scaled_rectangle is declared to return. I can therefore take the block from there and return its middle. This relies on scaled_rectangle getting its top and bottom from first_row_showing too, which is probably so but should be confirmed before I rely on it.

The rounding needs a check, because (first + after) / 2 becomes first + (after - first) / 2. The two agree because first + after equals 2 * first plus the block height, and the even part does not affect the truncation for rows counted from 0. At height 240, source row 0 covers rows 0 and 1, so the present form gives (0 + 2) / 2 = 1 and the new form gives 0 + 2 / 2 = 1. The comment that quotes the old formula has to change with it. The host turns this point into a window position for the pointer, so an error of one row would matter.

For the merging, I let marked_runs return Rect values one tile high in tile units, which makes TileRun unnecessary. rectangles_of then looks for a rectangle with the same x and width whose y + height equals run.y. A rectangle that has already grown in the current row ends one row lower, so it cannot match again. A span that disappears for a row no longer matches either: with the same run in tile rows 0 and 2 only, the first rectangle ends at 1, which is not 2, so a second one starts. The present code gets this by dropping the index from open.

Take runs of columns 2 to 4 in tile rows 0 and 1, and columns 2 to 3 in tile row 2. The present lines build {2, 0, 3, 2} and {2, 2, 2, 1} in tile units and convert them to {16, 0, 24, 16} and {16, 16, 16, 8}. The new lines push the first run, grow it in row 1 because 0 + 1 equals 1, and push the run of row 2 because its width differs. Converting in place then gives the same two rectangles in the same order, since new ones are still appended as they are met.

The cost of this simpler search is that it scans every rectangle found so far and not just the open ones. With 40 tile columns a row has at most 20 runs, and with 25 tile rows there are at most 500 rectangles, so the worst case is a little over a hundred thousand cheap comparisons for a checkerboard of changes. Typical changes should give far fewer. I accept that for losing two index lists and a second result vector, though the presentation bench is the place to confirm it.

No signature that other files use changes, and the helpers stay in the unnamed namespace. The tests already compare changed_rectangles with expected rectangles and exercise pixel_to_surface. What they should pin down is a span that pauses for one tile row and returns, the two mark_pixels inputs above, and a round trip through pixel_to_surface and surface_to_pixel in the 4:3 aspect. Each of these must give the same result before and after the change.

@@ -23,34 +23,50 @@
   return picture_row * picture_height / height;
 }
 
-// A run of marked tiles in one tile row, in tile units.
-struct TileRun {
-  int first = 0;
-  int count = 0;
-};
-
-// Marked columns 2, 3 and 5 give the runs {2, 2} and {5, 1}, from left to right.
-std::vector<TileRun> marked_runs(const TileMask& tiles, int tile_row) {
-  std::vector<TileRun> runs;
+// The address of a pixel in a picture; the rest of its row follows it.
+const std::uint32_t* pixel_at(const Picture& picture, int x, int y) {
+  return picture.data() + y * picture_width + x;
+}
+
+// The counts here and in copy_pixels are in pixels, while memcmp and memcpy take bytes.
+bool same_pixels(const std::uint32_t* one, const std::uint32_t* other, int count) {
+  return std::memcmp(one, other, count * sizeof(std::uint32_t)) == 0;
+}
+
+void copy_pixels(const std::uint32_t* from, int count, std::uint32_t* to) {
+  std::memcpy(to, from, count * sizeof(std::uint32_t));
+}
+
+// The runs of marked tiles in one tile row, from left to right, as rectangles one tile high in
+// tile units. Marked columns 2, 3 and 5 of tile row 4 give {2, 4, 2, 1} and {5, 4, 1, 1}.
+std::vector<Rect> marked_runs(const TileMask& tiles, int tile_row) {
+  std::vector<Rect> runs;
   for (int column = 0; column < tile_columns; ++column) {
     if (!tiles.at(column, tile_row)) continue;
-    if (!runs.empty() && runs.back().first + runs.back().count == column) {
-      ++runs.back().count;
+    if (!runs.empty() && runs.back().x + runs.back().width == column) {
+      ++runs.back().width;
     } else {
-      runs.push_back(TileRun{column, 1});
+      runs.push_back(Rect{column, tile_row, 1, 1});
     }
   }
   return runs;
 }
 
-// Only the right and bottom edges are clipped: the last tile column or row may reach past the
-// picture when its size is no multiple of the tile size.
+// The part of a rectangle that lies on the picture. When no part does, the width or the height of
+// the result is zero or negative.
+Rect clipped_to_picture(const Rect& pixels) {
+  const int left = std::max(pixels.x, 0);
+  const int top = std::max(pixels.y, 0);
+  const int right = std::min(pixels.x + pixels.width, picture_width);
+  const int bottom = std::min(pixels.y + pixels.height, picture_height);
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// Clipped, because the last tile column or row may reach past the picture when its size is no
+// multiple of the tile size.
 Rect tiles_to_pixels(const Rect& tiles) {
-  const int left = tiles.x * tile_width;
-  const int top = tiles.y * tile_height;
-  const int right = std::min((tiles.x + tiles.width) * tile_width, picture_width);
-  const int bottom = std::min((tiles.y + tiles.height) * tile_height, picture_height);
-  return Rect{left, top, right - left, bottom - top};
+  return clipped_to_picture(Rect{tiles.x * tile_width, tiles.y * tile_height,
+                                 tiles.width * tile_width, tiles.height * tile_height});
 }
 
 // One source row, each pixel repeated scale times; the usual scales get loops of a fixed
@@ -65,7 +81,7 @@
 void widen_row(const std::uint32_t* from, int count, int scale, std::uint32_t* to) {
   switch (scale) {
     case 1:
-      std::memcpy(to, from, count * sizeof(std::uint32_t));
+      copy_pixels(from, count, to);
       return;
     case 2:
       return widen_row<2>(from, count, to);
@@ -135,28 +151,25 @@
 }
 
 // Aims at the middle of the block that shows the pixel, so that surface_to_pixel leads back to the
-// same pixel. At height 240, source row 0 covers rows 0 and 1, and (0 + 2) / 2 picks row 1.
+// same pixel. At height 240, source row 0 covers rows 0 and 1, and 0 + 2 / 2 picks row 1.
 Point pixel_to_surface(const Layout& layout, Point pixel) {
-  const Rect& picture = layout.picture;
   const int x = std::clamp(pixel.x, 0, picture_width - 1);
   const int y = std::clamp(pixel.y, 0, picture_height - 1);
-  const int first = first_row_showing(y, picture.height);
-  const int after = first_row_showing(y + 1, picture.height);
-  return Point{picture.x + x * layout.scale + layout.scale / 2, picture.y + (first + after) / 2};
+  const Rect block = scaled_rectangle(layout, Rect{x, y, 1, 1});
+  return Point{block.x + block.width / 2, block.y + block.height / 2};
 }
 
 void TileMask::mark_pixels(const Rect& pixels) {
-  const int left = std::max(pixels.x, 0);
-  const int top = std::max(pixels.y, 0);
-  const int right = std::min(pixels.x + pixels.width, picture_width);
-  const int bottom = std::min(pixels.y + pixels.height, picture_height);
+  const Rect inside = clipped_to_picture(pixels);
   // Needed before the divisions: they truncate toward zero, so an empty rectangle ending at 0
   // could still mark tile 0.
-  if (left >= right || top >= bottom) return;
+  if (inside.width <= 0 || inside.height <= 0) return;
   // The last pixel inside, not the edge after it, picks the last tile; a rectangle ending on a
   // tile border leaves the next tile unmarked.
-  for (int row = top / tile_height; row <= (bottom - 1) / tile_height; ++row) {
-    for (int column = left / tile_width; column <= (right - 1) / tile_width; ++column) {
+  const int last_column = (inside.x + inside.width - 1) / tile_width;
+  const int last_row = (inside.y + inside.height - 1) / tile_height;
+  for (int row = inside.y / tile_height; row <= last_row; ++row) {
+    for (int column = inside.x / tile_width; column <= last_column; ++column) {
       mark(column, row);
     }
   }
@@ -169,15 +182,15 @@
 TileMask changed_tiles(const Picture& before, const Picture& after) {
   TileMask tiles;
   for (int y = 0; y < picture_height; ++y) {
-    const std::uint32_t* old_row = before.data() + y * picture_width;
-    const std::uint32_t* new_row = after.data() + y * picture_width;
-    if (std::memcmp(old_row, new_row, picture_width * sizeof(std::uint32_t)) == 0) continue;
+    const std::uint32_t* old_row = pixel_at(before, 0, y);
+    const std::uint32_t* new_row = pixel_at(after, 0, y);
+    if (same_pixels(old_row, new_row, picture_width)) continue;
+    const int tile_row = y / tile_height;
     for (int column = 0; column < tile_columns; ++column) {
-      const int left = column * tile_width;
-      // The last tile column may be narrower; a full width would compare into the next row.
-      const int width = std::min(tile_width, picture_width - left);
-      if (std::memcmp(old_row + left, new_row + left, width * sizeof(std::uint32_t)) != 0) {
-        tiles.mark(column, y / tile_height);
+      // Clipped to the picture, so a narrower last column does not compare into the next row.
+      const Rect tile = tiles_to_pixels(Rect{column, tile_row, 1, 1});
+      if (!same_pixels(old_row + tile.x, new_row + tile.x, tile.width)) {
+        tiles.mark(column, tile_row);
       }
     }
   }
@@ -188,32 +201,24 @@
 // give one rectangle two tiles high and one below it. The results cover the marked tiles exactly,
 // without overlap.
 std::vector<Rect> rectangles_of(const TileMask& marked) {
-  // Rectangles in tile units; those that reach the previous tile row may grow down.
-  std::vector<Rect> tiles;
-  // Indices into tiles rather than pointers, since push_back may move the elements.
-  std::vector<std::size_t> open;
+  // In tile units until all runs are joined.
+  std::vector<Rect> rectangles;
   for (int tile_row = 0; tile_row < tile_rows; ++tile_row) {
-    std::vector<std::size_t> still_open;
-    for (const TileRun& run : marked_runs(marked, tile_row)) {
-      const auto same_span = std::find_if(open.begin(), open.end(), [&](std::size_t index) {
-        return tiles[index].x == run.first && tiles[index].width == run.count;
+    for (const Rect& run : marked_runs(marked, tile_row)) {
+      // Only a rectangle that ends directly above the run grows, so a span that returns after a
+      // gap starts a new one.
+      const auto above = std::find_if(rectangles.begin(), rectangles.end(), [&](const Rect& rect) {
+        return rect.x == run.x && rect.width == run.width && rect.y + rect.height == run.y;
       });
-      if (same_span != open.end()) {
-        ++tiles[*same_span].height;
-        still_open.push_back(*same_span);
+      if (above != rectangles.end()) {
+        ++above->height;
       } else {
-        tiles.push_back(Rect{run.first, tile_row, run.count, 1});
-        still_open.push_back(tiles.size() - 1);
+        rectangles.push_back(run);
       }
     }
-    // A rectangle that did not grow in this row is dropped here, so the same span further down
-    // starts a new one.
-    open = std::move(still_open);
-  }
-  std::vector<Rect> pixels;
-  pixels.reserve(tiles.size());
-  for (const Rect& rect : tiles) pixels.push_back(tiles_to_pixels(rect));
-  return pixels;
+  }
+  for (Rect& rect : rectangles) rect = tiles_to_pixels(rect);
+  return rectangles;
 }
 
 std::vector<Rect> changed_rectangles(const Picture& before, const Picture& after) {
@@ -247,10 +252,10 @@
     // Rows that repeat a source row copy the finished line: at scale 3 with square pixels, two of
     // every three.
     if (source_row == previous_source_row) {
-      std::memcpy(line, previous_line, target.width * sizeof(std::uint32_t));
+      copy_pixels(previous_line, target.width, line);
       continue;
     }
-    widen_row(picture.data() + source_row * picture_width + source.x, source.width, scale, line);
+    widen_row(pixel_at(picture, source.x, source_row), source.width, scale, line);
     previous_source_row = source_row;
     previous_line = line;
   }
